When the script given to --fake-runner is wrong, the devtool's complaint is hard to act on. Malformed JSON is reported as "is not JSON" with no hint of where the text breaks. A well-formed script with an unusable answer fails with a bare message that names neither the script nor the method. In a script with several methods, the author has to hunt for the mistake by hand. Syntax errors should give the line and column, and a refused answer should name the script, the method and the answer's position in its list. Both should remain usage errors.

The OwnServerHarness constructor turns two kinds of bad script into a UsageError, and both lose the useful part. For malformed text it parses with exceptions off, so nlohmann returns a discarded value and the position where parsing stopped is gone. All that is left to print is the script name and "is not JSON". For well-formed text that _runner.load refuses, it rethrows error.message() as it is, without even the script name. Whatever that message says about the shape of an answer, the constructor adds nothing about which entry is at fault.

For the syntax case I keep the first parse exactly as it is, because is_discarded() covers every failure in one check. Only when it fails do I parse the same text again with exceptions on, in a helper called brokenPlace, to obtain parse_error and its byte field. Switching the main parse to exceptions would also work, but then the constructor itself would have to tell parse_error apart from the library's other exceptions. The second parse costs nothing on the successful path, and the existing comment about exceptions stays true. The input has to be read once into a local QByteArray, since "-" means standard input and cannot be read twice.

That other kind of exception matters. A number such as 1e999 is valid syntax but too large for a double, and nlohmann reports it as out_of_range, which carries no byte. Today it ends up as a discarded value and reads as "is not JSON". brokenPlace catches the library's base exception after parse_error and returns an empty string, so that script keeps today's text instead of letting a foreign exception escape.

The byte field counts the bytes read, including the refused one, and is one past the size when the text ends too early. The text before the failure is therefore text.left(byte - 1). The line is the number of newlines in it plus one, and the column is its size minus the index of its last newline. Because lastIndexOf gives -1 when there is no newline, the first line needs no special case. Columns count bytes, so non-ASCII text earlier on the line shifts them, which I accept and state in the comment.

Take a runner.json whose first line is a lone opening brace and whose second line is two spaces followed by "getStatus": }. The present code says "runner.json is not JSON". The closing brace is byte 18, so 17 bytes precede it and their last newline is at index 1. The new message is "runner.json is not JSON at line 2, column 16", which is where that brace stands. An empty file reports line 1, column 1.

For refused answers, I considered loading the script one method at a time and seeing which one fails. That relies on load adding to earlier calls rather than replacing them, which I would rather not assume. FakeRunnerAnswer::fromJson is public and is documented as the reader of each answer, throwing FormatError for anything it does not accept. So after load has failed, refusedAnswer runs fromJson over the entries in order and reports the first one refused. A script such as {"getStatus": [{"value": "up"}, {"valeu": "down"}]} currently yields only the reader's message. It will yield "runner.json, getStatus, answer 2: " followed by that same message. An answer written without a list is reported as answer 1.

Some refusals belong to no single answer, for instance a script that is an array at the top level. There refusedAnswer returns an empty string and the message is just the script name, a colon and the reason. Because load alone still decides whether a script is accepted, no script that works now starts failing. I use the multi-argument form of arg so that a percent sign in a file or method name is not taken for a placeholder.

Both failures stay UsageError, so callers handle them as before. The old wording survives inside the new: "is not JSON" directly follows the script name, and the reader's message ends the text. Any check that compares the whole text would need a look. Tests should pin a syntax error on a second line, truncated input, the out-of-range number with no position, a bad second answer in a list, and a top-level array.

@@ -8,9 +8,53 @@
 #include "tools/devtool/devtool_error.h"
 #include "tools/devtool/upnp_options.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <nlohmann/json.hpp>
 
 namespace orbvane::devtool {
+
+namespace {
+
+// Where TEXT stops being JSON, as " at line 2, column 9" (columns count bytes); empty when the
+// parser names no byte, as for a number out of range.
+QString brokenPlace(const QByteArray& text)
+{
+    try {
+        [[maybe_unused]] const auto parsed = nlohmann::ordered_json::parse(text.toStdString());
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        // `byte` counts the bytes read, the refused one (or the end of the text) included.
+        const QByteArray before = text.left(static_cast<qsizetype>(error.byte) - 1);
+        return QStringLiteral(" at line %1, column %2")
+            .arg(before.count('\n') + 1)
+            .arg(before.size() - before.lastIndexOf('\n'));
+    } catch (const nlohmann::ordered_json::exception&) {
+    }
+    return {};
+}
+
+// The first answer of SCRIPT that cannot be read, as ", getStatus, answer 2"; empty when the fault
+// lies in no single answer.
+QString refusedAnswer(const nlohmann::ordered_json& script)
+{
+    if (!script.is_object())
+        return {};
+    for (const auto& item : script.items()) {
+        const auto& answers = item.value();
+        const std::size_t count = answers.is_array() ? answers.size() : 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            try {
+                test::FakeRunnerAnswer::fromJson(answers.is_array() ? answers[i] : answers);
+            } catch (const AppError&) {
+                return QStringLiteral(", %1, answer %2").arg(QString::fromStdString(item.key()), QString::number(i + 1));
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void RecordingSelfServerVpn::notifyManualServerPick()
 {
@@ -31,15 +75,17 @@
     : _runner(_messenger.platformEnd()), _channel(_messenger.appEnd())
 {
     if (const auto script = args.optional("--fake-runner")) {
+        const QByteArray text = ctx.readInput(*script);
         // With exceptions off, parse returns a discarded value for malformed text, which becomes a
         // UsageError here.
-        const auto parsed = nlohmann::ordered_json::parse(ctx.readInput(*script).toStdString(), nullptr, false);
+        const auto parsed = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
         if (parsed.is_discarded())
-            throw UsageError(QStringLiteral("%1 is not JSON").arg(*script).toStdString());
+            throw UsageError(QStringLiteral("%1 is not JSON%2").arg(*script, brokenPlace(text)).toStdString());
         try {
             _runner.load(parsed);
         } catch (const AppError& error) {
-            throw UsageError(error.message().toStdString());
+            const QString place = *script + refusedAnswer(parsed);
+            throw UsageError(QStringLiteral("%1: %2").arg(place, error.message()).toStdString());
         }
     }
     const UpnpSettings upnp = upnpSettingsFrom(ctx, args);
